The Unix socket tests hardly look beyond stream sockets. Nothing checks that bind replaces the file of a dead datagram or sequenced-packet socket. Nothing tries a live sequenced-packet listener, either at the path or passed by socket activation, and the live datagram case does not check that the socket is still reachable after bind refuses. Please cover these cases, and check that a leftover file really refuses connections once its socket is closed. A mistake here could take a path from a running service or accept a listener that clients cannot use. The existing checks must stay.

The subject under test distinguishes four situations at a path: free, held by a running process, occupied by a file that a dead process left, or occupied by something that is not a socket. It also decides whether a passed descriptor is acceptable. The type of the socket matters in both decisions, yet the tests exercise it only partly. I want datagram and sequenced-packet sockets to appear wherever the type could change the answer.

The main obstacle is connectError. It always creates its client with SOCK_STREAM, so it can only report what a stream client experiences. If a datagram socket is open at the path, connectError returns EPROTOTYPE, and that value is the same whether or not the datagram socket still works for its own clients. A test can therefore see that a stream client is turned away, but it cannot see that a socket of another type is still reachable.

The second weakness is in leaveBehind. It accepts a type, but TakesThePlaceOfOneThatWasLeftBehind calls it without an argument, so that test covers only SOCK_STREAM. Its assertion also runs while the local descriptor is open, because the descriptor closes only when the function returns. The helper promises the state after a process has died, but it verifies the state before that.

For a stream socket this difference is hidden, because ECONNREFUSED is the answer in both states: an open stream socket that never listens refuses the client, and so does a file without a socket behind it. For SOCK_DGRAM the two answers differ. While the socket is open, a stream client gets EPROTOTYPE, because the kernel finds a socket and compares the types. After the close there is no socket to compare with, so the same client gets ECONNREFUSED. The present comment blurs this, since it mentions EPROTOTYPE right after saying that the socket closes.

I give connectError a type parameter that defaults to SOCK_STREAM. Calls without an argument keep their meaning, and a test can ask for a client of the matching type. A separate helper for each type would repeat the address handling and the errno convention for no gain. The return value stays 0 on success and errno otherwise.

In leaveBehind I put the open socket in an inner block and keep the existing assertion there. After the block I assert that the file still exists, and that both a stream client and a client of the original type get ECONNREFUSED. With SOCK_DGRAM, the present helper observes EPROTOTYPE once and returns. The new one observes EPROTOTYPE, closes the socket, and then observes ECONNREFUSED twice. The default argument can go, because the one call that relied on it now passes a type.

The leftover test then loops over SOCK_STREAM, SOCK_DGRAM and SOCK_SEQPACKET. A socket file does not record the type of the socket that created it, so once the process is gone the three cases look alike. The header promises that bind replaces the socket file of a process that died, and it makes no exception for a type. A loop in the existing test says this more directly than two near-copies of it would.

In each iteration, a stream client must connect after bind, as it must today. I also connect with the old type: the result is 0 for SOCK_STREAM and EPROTOTYPE for the other two. That second result shows that the path now leads to a live stream socket, because a dead file would give ECONNREFUSED. The bound socket is destroyed at the end of the iteration and removes its file, so the next type can be bound at the same path. SCOPED_TRACE adds the type number to any failure message.

The opposite case is a live socket of another type. The datagram test already expects AlreadyInUse, but it stops there. If bind removed the file first and then reported the error, that check would still pass. A datagram client that must connect with result 0 afterwards closes this hole, because it needs both the file and the original socket. It is also stronger than checking that some file exists.

A sequenced-packet listener deserves its own test beside the datagram one. It really listens and has a backlog, so it is closer to a running service. A stream client still gets EPROTOTYPE from it, which I assert first so that the premise is explicit. Then bind must fail with AlreadyInUse, and a SOCK_SEQPACKET client must still connect. The implementation of bind probably probes the path with a stream connection, in which case the kernel gives it the same error as for the datagram socket.

For socket activation, the datagram case leaves a question open. A datagram socket can never listen, so a check for the listening state alone is enough to refuse it. Only a socket that listens and has the wrong type shows whether the type is examined too. SOCK_SEQPACKET provides exactly that. The header describes NotOneUnixListener as anything other than one listening Unix stream socket, so refusal is the documented result.

To build that input I let listening take a type, again with SOCK_STREAM as the default, and pass it on to boundSocket. The call to listen and its expected result of 0 apply to both types that make sense here. I state in the comment that a datagram socket cannot listen, since passing SOCK_DGRAM would fail that expectation. The tests that call listening without an argument still get a stream listener.

The new activation test connects a SOCK_SEQPACKET client before the child runs, so the listener is known to work and a refusal cannot be blamed on a silent socket. It connects again after the child has exited. The child holds only a duplicate of the descriptor, so its exit must not disturb the listener in the parent. Each of these clients may stay in the queue after it closes, but two of them fit easily in the backlog of 8.

These cases rest on the documented contract and on how the kernel treats Unix sockets, so they should pass without any change to the implementation. The one point that still has to be checked is that passed does look at the socket type, as the header says it does. If it did not, the sequenced-packet case would expose a real defect, and I would not weaken the expectation to hide it. No new include is needed, since the existing socket header already provides SOCK_SEQPACKET.

@@ -19,12 +19,13 @@
 // Each test gets a fresh temporary directory, and the socket path lies inside it.
 class ListeningSocketTest : public testing::Test {
 protected:
-    // Whether a client can connect; otherwise the error number.
-    [[nodiscard]] int connectError() const
+    // Whether a client of this type can connect; otherwise the error number.
+    [[nodiscard]] int connectError(int type = SOCK_STREAM) const
     {
         // connectError returns 0 when the connection succeeds and errno otherwise. The client
-        // descriptor closes when it leaves scope.
-        const FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // descriptor closes when it leaves scope. A client whose type differs from that of an open
+        // socket at the path gets EPROTOTYPE.
+        const FileDescriptor client(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
         const sockaddr_un address = addressOf(path);
         return ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     }
@@ -39,14 +40,20 @@
         return address;
     }
 
-    // A socket file as a dead process leaves it behind.
-    void leaveBehind(int type = SOCK_STREAM) const
-    {
-        // The socket is bound but never listens, and it closes at the end of this scope, while its
-        // file stays. A stream connect then gets ECONNREFUSED; to a datagram socket it gets
-        // EPROTOTYPE.
-        const FileDescriptor socket = boundSocket(type);
-        ASSERT_EQ(connectError(), type == SOCK_STREAM ? ECONNREFUSED : EPROTOTYPE);
+    // A socket file as a dead process leaves it behind, after a socket of this type.
+    void leaveBehind(int type) const
+    {
+        {
+            // The socket is bound but never listens. While it is open, a stream client gets
+            // ECONNREFUSED from a stream socket and EPROTOTYPE from a socket of another type.
+            const FileDescriptor socket = boundSocket(type);
+            ASSERT_EQ(connectError(), type == SOCK_STREAM ? ECONNREFUSED : EPROTOTYPE);
+        }
+        // The socket is closed now, while its file stays. There is no socket left whose type could
+        // be compared, so the type of the client makes no difference.
+        ASSERT_TRUE(std::filesystem::exists(path));
+        ASSERT_EQ(connectError(), ECONNREFUSED);
+        ASSERT_EQ(connectError(type), ECONNREFUSED);
     }
 
     [[nodiscard]] FileDescriptor boundSocket(int type) const
@@ -101,11 +108,18 @@
 
 TEST_F(ListeningSocketTest, TakesThePlaceOfOneThatWasLeftBehind)
 {
-    // The leftover file refuses connections, so bind may replace it.
-    leaveBehind();
-    const auto socket = ListeningSocket::bind(path);
-    ASSERT_TRUE(socket) << description(socket.error());
-    EXPECT_EQ(connectError(), 0);
+    // The leftover file refuses connections, so bind may replace it. The file does not tell which
+    // type its socket had, so the three types are treated alike.
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM, SOCK_SEQPACKET}) {
+        SCOPED_TRACE(testing::Message() << "socket type " << type);
+        leaveBehind(type);
+        const auto socket = ListeningSocket::bind(path);
+        ASSERT_TRUE(socket) << description(socket.error());
+        EXPECT_EQ(connectError(), 0);
+        // EPROTOTYPE comes from an open socket only, so the old file is really replaced.
+        EXPECT_EQ(connectError(type), type == SOCK_STREAM ? 0 : EPROTOTYPE);
+        // The socket removes its file here, so the path is free for the next type.
+    }
 }
 
 TEST_F(ListeningSocketTest, LeavesOneAloneBehindWhichSomebodyListens)
@@ -142,6 +156,21 @@
     const auto socket = ListeningSocket::bind(path);
     ASSERT_FALSE(socket);
     EXPECT_EQ(socket.error().error, ListeningSocketError::AlreadyInUse);
+    // Its own clients still reach it through the path.
+    EXPECT_EQ(connectError(SOCK_DGRAM), 0);
+}
+
+TEST_F(ListeningSocketTest, LeavesAListenerOfAnotherTypeAlone)
+{
+    // A sequenced-packet socket listens like a stream socket, but a stream client cannot connect
+    // to it. That failure must not be taken for a sign that the file is stale.
+    const FileDescriptor packets = boundSocket(SOCK_SEQPACKET);
+    ASSERT_EQ(::listen(packets.get(), 8), 0);
+    ASSERT_EQ(connectError(), EPROTOTYPE);
+    const auto socket = ListeningSocket::bind(path);
+    ASSERT_FALSE(socket);
+    EXPECT_EQ(socket.error().error, ListeningSocketError::AlreadyInUse);
+    EXPECT_EQ(connectError(SOCK_SEQPACKET), 0);
 }
 
 TEST_F(ListeningSocketTest, LeavesAFileAloneThatIsNoSocket)
@@ -212,10 +241,11 @@
         return !socket && socket.error().error == ListeningSocketError::NotOneUnixListener;
     }
 
-    // Listens on a descriptor far from the passed ones.
-    [[nodiscard]] FileDescriptor listening() const
-    {
-        const FileDescriptor socket = boundSocket(SOCK_STREAM);
+    // Listens on a descriptor far from the passed ones. The type is SOCK_STREAM or SOCK_SEQPACKET,
+    // because a datagram socket cannot listen.
+    [[nodiscard]] FileDescriptor listening(int type = SOCK_STREAM) const
+    {
+        const FileDescriptor socket = boundSocket(type);
         EXPECT_EQ(::listen(socket.get(), 8), 0);
         // The copy is made at 100 or above, so the dup2 calls onto 3 and 4 in the child cannot
         // overwrite a source before it is copied. The copy shares the listening socket with the
@@ -280,5 +310,16 @@
     inChild({datagrams.get()}, isRefused);
 }
 
+TEST_F(PassedSocket, AListenerOfAnotherTypeIsRefused)
+{
+    // A datagram socket is refused already because it does not listen. This one is a Unix socket
+    // and listens, so its type is the only reason to refuse it.
+    const FileDescriptor packets = listening(SOCK_SEQPACKET);
+    ASSERT_EQ(connectError(SOCK_SEQPACKET), 0);
+    inChild({packets.get()}, isRefused);
+    // The child had only a copy of the descriptor, so the listener goes on here.
+    EXPECT_EQ(connectError(SOCK_SEQPACKET), 0);
+}
+
 } // namespace
 } // namespace platform
